Trimming the history rests on two facts that `record_history.cpp` repeats by hand. How many fields a line has is implied by the list in `historyLine` and appears again as a bare 6 where the login is read back. If the two disagree, trimming silently stops recognising any new line's login. The byte total of the kept lines is also adjusted separately from the marks saying which lines stay, at three points in `trimmedHistory`. Please rework this so that a mismatched field count fails the build and marks and total cannot drift apart. The history written and trimmed must stay byte for byte the same.

The history is both written and read back by this code. `historyLine` writes the local time followed by six more fields, each preceded by a tab, and ends the line with a newline. `loginOf` accepts a line only if it holds exactly six tabs, and then takes the text between the first and second tab as the login. `trimmedHistory` uses that login to decide which lines must stay.

The first weakness is that nothing connects the list in `historyLine` to the 6 in `loginOf`. Suppose someone gives the line an eighth field. The writer compiles and produces seven tabs, so `loginOf` returns nothing for every new line, exactly as it does for a garbled one. Trimming then no longer protects root's new lines or a player's newest one, and it treats them as ordinary lines that stay only while there is room. No error would point to the cause.

The second weakness is the bookkeeping in `trimmedHistory`. The vector `kept` says which lines stay, and `size` counts the bytes they take together with the line about to be written. The first loop sets a mark and adds to `size`, the second clears a mark and subtracts, and the third sets and adds again. The arithmetic is correct today, but each loop has to remember both halves, and the last two also have to check the mark before touching `size`. A later change to the policy could easily update one half and forget the other.

For the field count, I introduce one constant, `lineFields`, equal to 7. `loginOf` compares the number of tabs with `lineFields - 1`. `historyLine` collects its fields, including the time, in a local array whose length the compiler deduces, and a `static_assert` compares that length with the constant. I let the length be deduced on purpose: an array declared with seven elements would accept six initialisers and quietly leave the last string empty. With the deduced length, both a missing and an extra field stop the build.

The writer then appends every field followed by a tab, and turns the final tab into the newline. For the login "filler", the action "save", a saved score of "1\r\n", a saved name of "F\r\n" and an empty replaced pair, the present code gives the time, then filler, save, 1 and F, each after a tab, then two more tabs for the two empty fields, and the newline. The new loop puts one tab after F and one after the first empty field, and the tab after the second empty field becomes the newline. Both results have six tabs and the same bytes. Calling `line.back()` is safe, because at least seven characters have been appended by then.

For the bookkeeping, I move the marks and the byte total into a small class, `KeptLines`. Its `keep` and `drop` are the only operations that alter either of them, and both do nothing for a line that is already in the wanted state. That lets the loops in `trimmedHistory` express only the policy: which lines must stay, which go when even those are too many, and how far to fill up with the others. I considered summing the kept lines again whenever the total is needed, which would also prevent drift, but the second and third loops consult the total for each line, so that would mean a full pass over the history per line.

The third loop has one detail that must survive. A line that is already kept is passed over without looking at the limit, whereas the first line not yet kept that does not fit ends the loop. `fits` therefore returns true for a kept line, and otherwise compares the total plus the line's size with the limit using `<=`, the exact opposite of the present `>`. The loop stops at the first false answer. If kept lines were measured too, a protected line would be counted twice and could end the filling early.

Here is a small case with values. Take three valid lines of 60 bytes, oldest first: one of a player's, a newer one of the same player's, and one of root's, with a `lineSize` of 200. Today the first loop brings `size` from 200 to 260 for root's line and to 320 for the player's newer line, and the older one stays unmarked. The second loop has nothing to do, since `maxHistoryBytes` is 262144. The third adds the older line, because 380 is below half of that, 131072. With `KeptLines` the total goes through the same 260, 320 and 380, and all three lines come out in their order.

The overfull case also matches. If the lines that must stay bring the total to 262200 and the oldest of them takes 100 bytes, the second loop lets that line go, reaches 262100 and stops. `drop` ignores unmarked lines, so calling it for every index from the oldest onwards subtracts only what was counted. The loop condition is still checked before each line, with the same strict comparison against `maxHistoryBytes`.

`KeptLines` holds a reference to the vector of lines instead of a copy. That vector is a local of `trimmedHistory`, declared before the `KeptLines` object, so it outlives it. An empty history gives an empty vector, none of the loops runs, and `text` returns an empty string, as the joining loop does now.

Nothing changes for callers. The signatures of `historyLine` and `trimmedHistory` stay, and so does the stored format, which matters because the record store compares the last line on disk with the line it means to write. I include `<iterator>` for `std::ssize`, which is signed like the result of `std::count`, so `lineFields` can be a plain `int` without mixed-sign comparisons.

The field count is checked at compile time, so it needs no test of its own. Tests should pin the trimming through `trimmedHistory`: a player's only line, older than a long run of another login's lines, must survive a full history, root's lines must survive as well, and the result together with `lineSize` must not pass `maxHistoryBytes` as long as `lineSize` alone does not. An exact comparison of a line with empty replaced fields would guard the way the last tab becomes the newline.

@@ -3,12 +3,55 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <vector>
 
 namespace orvetta {
 namespace {
+
+// The fields of a line: the time, the login, and what historyLine puts after them.
+constexpr int lineFields = 7;
+
+// Which lines of a history stay while it is trimmed, and the bytes they take
+// with the line to come: the two change only together.
+class KeptLines {
+public:
+    KeptLines(const std::vector<std::string_view>& lines, std::size_t lineSize)
+        : m_lines(lines), m_kept(lines.size()), m_size(lineSize)
+    {
+    }
+
+    std::size_t size() const { return m_size; }
+    // Whether the line stays already, or can without passing `most` bytes.
+    bool fits(std::size_t i, std::size_t most) const { return m_kept[i] || m_size + m_lines[i].size() <= most; }
+    void keep(std::size_t i)
+    {
+        if (!m_kept[i])
+            m_size += m_lines[i].size();
+        m_kept[i] = true;
+    }
+    void drop(std::size_t i)
+    {
+        if (m_kept[i])
+            m_size -= m_lines[i].size();
+        m_kept[i] = false;
+    }
+    std::string text() const
+    {
+        std::string trimmed;
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            if (m_kept[i])
+                trimmed += m_lines[i];
+        return trimmed;
+    }
+
+private:
+    const std::vector<std::string_view>& m_lines;
+    std::vector<bool> m_kept;
+    std::size_t m_size;
+};
 
 // A record file's text without its line end, blanked as a name is, and cut
 // to `most` characters: old files may hold anything.
@@ -29,7 +72,7 @@
 // The login of a line of seven fields; nothing for a line an older version garbled.
 std::optional<std::string_view> loginOf(std::string_view line)
 {
-    if (std::count(line.begin(), line.end(), '\t') != 6)
+    if (std::count(line.begin(), line.end(), '\t') != lineFields - 1)
         return std::nullopt;
     const std::size_t start = line.find('\t') + 1;
     return line.substr(start, line.find('\t', start) - start);
@@ -50,11 +93,14 @@
 #endif
     if (known)
         std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S %z", &local);
-    std::string line = time;
-    for (const std::string& text : {field(login), field(action, maxHistoryActionCharacters), field(saved.score),
-                                    field(saved.holder), field(replaced.score), field(replaced.holder)})
-        line += '\t' + text;
-    return line + '\n';
+    const std::string fields[] = {time, field(login), field(action, maxHistoryActionCharacters), field(saved.score),
+                                  field(saved.holder), field(replaced.score), field(replaced.holder)};
+    static_assert(std::ssize(fields) == lineFields, "loginOf knows a line by its number of fields");
+    std::string line;
+    for (const std::string& text : fields)
+        line += text + '\t';
+    line.back() = '\n';
+    return line;
 }
 
 std::string_view wholeLines(std::string_view history)
@@ -78,36 +124,19 @@
         start = end;
     }
     // Newest first: what must stay, then the others while they fit.
-    std::vector<bool> kept(lines.size());
+    KeptLines kept(lines, lineSize);
     std::set<std::string_view> logins;
-    std::size_t size = lineSize;
     for (std::size_t i = lines.size(); i-- > 0;) {
         const auto login = loginOf(lines[i]);
-        if (login && (*login == "root" || logins.insert(*login).second)) {
-            kept[i] = true;
-            size += lines[i].size();
-        }
+        if (login && (*login == "root" || logins.insert(*login).second))
+            kept.keep(i);
     }
     // Only decades of resets or thousands of players could fill it so: the oldest of them go.
-    for (std::size_t i = 0; i < lines.size() && size > maxHistoryBytes; ++i) {
-        if (kept[i]) {
-            kept[i] = false;
-            size -= lines[i].size();
-        }
-    }
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        if (kept[i])
-            continue;
-        if (size + lines[i].size() > maxHistoryBytes / 2)
-            break;
-        kept[i] = true;
-        size += lines[i].size();
-    }
-    std::string trimmed;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (kept[i])
-            trimmed += lines[i];
-    return trimmed;
+    for (std::size_t i = 0; i < lines.size() && kept.size() > maxHistoryBytes; ++i)
+        kept.drop(i);
+    for (std::size_t i = lines.size(); i-- > 0 && kept.fits(i, maxHistoryBytes / 2);)
+        kept.keep(i);
+    return kept.text();
 }
 
 } // namespace orvetta
